The first-run tests leave three promises of the sequence unproven. The region search is checked with "deu" alone, which is also Germany's alpha-3 code, so the check passes even if the names are not in the chosen language. The language pick is looked for in the settings file only once the whole sequence is over. No test closes the program at the unanswered agreement and starts it again. Please cover the search by code and by name, the language and region being saved as soon as their page closes, and the agreement being asked again. Keep the existing checks.

The region step of the walk types "deu" into the search field and expects the list to show only DE. The comment above it says that this works because the names are in German by then, "deu" being part of "Deutschland" but not of "Germany". That explanation does not hold. The region page's search accepts an alpha-2 code, an alpha-3 code or the start of the name in the current language, in any case, and DEU is the alpha-3 code of Germany.

So "deu" gives DE in German and in English alike. If the page kept searching English names after the switch to German, this check would still pass. What it really proves is that either the alpha-3 code or the start of the German name works, which is worth keeping, but the part about the language needs an input that no code can match.

"deutschl" is such an input. It has eight letters, so neither a two-letter nor a three-letter code can start with it, and "Deutschland" does. In the German walk the search should give DE for "deu" and DE again for "deutschl". In an English first run "deu" should still give DE, while "deutschl" should give an empty list. The pair of languages is what turns the claim in the comment into something a test can fail on.

I therefore keep the "deu" check in the walk, add the "deutschl" check after it and correct the comment. The screenshot named first_run_region is then taken with the longer text in the field and the same single row below it. The click on row 0 that follows still lands on Germany, because the last search leaves that one row.

The search rules deserve a test of their own in English, since the walk is in German by the time it reaches the region. Besides "deu" and "deutschl", I use "GERM" to show that the case does not matter and that the English name is found. "ermany" must find nothing, because a name has to start with the text. An empty text must bring back as many codes as the country table holds.

For the alpha-2 code, "de" would be a poor choice, because DEU starts with it as well. "se" is better: Sweden's alpha-3 code is SWE and its name starts with "Sw", so SE can only be found through its alpha-2 code. Other names, such as Serbia, also start with "Se", so I only check that SE is among the results and do not fix the whole list.

Several searches in a row need the field emptied in between. Calling clear() on the QLineEdit would emit textChanged but not textEdited, and I do not want the test to depend on which of the two the page is connected to. Selecting everything and pressing Backspace is what a user does, and it emits both signals. A small helper, searchFor, does this, types the text, drains the posted events and returns the shown codes.

The second gap is the saving of the choices. The language page and the region page both promise to save the settings when they close. The walk reads the language tag and the region code from the settings file only after the home screen is back on top. A program that saved once at the very end would pass, yet a user who closes it halfway would lose the language already picked.

The walk can check this as soon as AccessibilityScreen is on top, because the language page has closed by then. The English region test does the same for the region code once NoviceScreen is on top. Both checks poll, since the file may be written a little after the page has gone. The combined check at the end of the walk stays as it is, because it looks for both entries in one reading of the file.

The third gap is a start that is closed before the agreement is answered. The home screen shows the first-run pages until the agreement mark is stored, so the next start should begin with UserAgreementScreen again, with agreementAccepted() false and the core not running. The walk covers only the opposite case, a later start after everything has been answered, which shows HomeScreen alone.

Playing a later start takes several steps that must stay in order: close the harness, drop the navigator pointer, reset LocalStorage so that nothing survives in memory, then open a new HomeScreen. The walk has these steps inline. A second test needs exactly the same ones, so I move them into startAgain and call it from both places. The short spin and the comparison of the whole route stack remain in the walk, because only that test waits for a page that must not come.

The test without servers already has a loop that answers the five pages with acceptButton or forwardButton. The new tests need the same loop, but one of them has to stop at the region page. I turn it into walkTo, which takes the name of the page to stop at and also accepts a page that comes after the sequence, such as GroupScreen:addProfile or HomeScreen. It still waits for each page before pressing its button, so a page that is missing or out of order still fails the test.

walkTo returns a testing::AssertionResult rather than a bool. The loop names the missing page through the streamed message of its ASSERT_TRUE, and a plain bool would lose that. With the result object, the failure names the awaited page and the routes that are open instead. Putting the ASSERT macros inside a void helper would be weaker, because a fatal failure there only returns from the helper and the calling test would go on.

I considered testing a start that is closed later in the sequence, for example on the novice page. Whether the next start should then repeat the pages depends on the moment at which the mark is stored, and that still has to be checked, so I leave that case out of the tests. Closing at the agreement is unambiguous, because nothing has been accepted. After the second start that test walks on to HomeScreen and expects agreementAccepted() to be true, which shows that the repeated sequence can also be completed.

@@ -1,6 +1,7 @@
 // The first start of a fresh installation as a user goes through it, over the home screen: the
 // agreement, the language (the texts switch), accessibility, the region (search and flags) and novice
-// mode, then home; and a later start that goes straight home.
+// mode, then home; a later start that goes straight home, and one after a start that was closed at the
+// agreement, which asks again.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -114,6 +115,65 @@
         test::pressKey(forward, Qt::Key_Return);
         // This does not wait for the next page; the caller does that with waitForTop.
         test::drainPostedEvents();
+    }
+
+    // Answers the pages of the sequence in their order, from the agreement on, each with its own
+    // button, until `name` is on top: one of these pages, or the page that follows the last one.
+    ::testing::AssertionResult walkTo(const QString& name)
+    {
+        for (const QString& page :
+             {QStringLiteral("UserAgreementScreen"), QStringLiteral("LanguageSettingsScreen"),
+              QStringLiteral("AccessibilityScreen"), QStringLiteral("RegionSettingsScreen"),
+              QStringLiteral("NoviceScreen")}) {
+            // Needed on each round: right after a click the old page may still be on top, and the
+            // agreement page has no forwardButton to find.
+            if (!waitForTop(page))
+                return notReached(page);
+            if (page == name)
+                return ::testing::AssertionSuccess();
+            const char* button =
+                page == QLatin1String("UserAgreementScreen") ? "acceptButton" : "forwardButton";
+            topPage()->findChild<QPushButton*>(button)->click();
+        }
+        return waitForTop(name) ? ::testing::AssertionSuccess() : notReached(name);
+    }
+
+    ::testing::AssertionResult notReached(const QString& page) const
+    {
+        return ::testing::AssertionFailure() << page.toStdString() << " did not come, the routes are "
+                                             << navigator->routeNames().join(',').toStdString();
+    }
+
+    // Closes the program and plays its next start over the same files.
+    void startAgain()
+    {
+        harness.close();
+        // The old window is closed, so the pointer is dropped until harness.open returns the new
+        // navigator.
+        navigator = nullptr;
+        // Part of playing a new process: the second home screen must not live on what the first one
+        // left in the storage object.
+        LocalStorage::resetForTest();
+        home = new HomeScreen;
+        navigator = harness.open(home, HomeRoutes::homeScreen.name);
+    }
+
+    // Empties the search field as a user does, types `text` and answers the codes shown then.
+    static QStringList searchFor(RegionSettingsScreen* region, const QString& text)
+    {
+        region->searchField()->selectAll();
+        test::pressKey(region->searchField(), Qt::Key_Backspace);
+        if (!text.isEmpty())
+            test::typeText(region->searchField(), text);
+        test::drainPostedEvents();
+        return region->shownCodes();
+    }
+
+    // Polled, as the settings file may be written after the page that saves it has closed.
+    bool waitForSaved(const QByteArray& entry)
+    {
+        return test::waitUntil(
+            [&] { return readFile(QStringLiteral("zelvin_setting.json")).contains(entry); });
     }
 
     // Addresses sent to the system's browser. The walk expects it to stay empty, since its links
@@ -202,6 +262,7 @@
 
     // Accessibility: the switch starts off whatever was on, and Next stores what it shows.
     ASSERT_TRUE(waitForTop(QStringLiteral("AccessibilityScreen")));
+    EXPECT_TRUE(waitForSaved("\"language_tag\": \"de\"")) << "saved with its page, not at the end";
     EXPECT_EQ(forwardText(), QStringLiteral("Weiter"));
     auto* accessibility = qobject_cast<AccessibilityScreen*>(topPage());
     EXPECT_FALSE(accessibility->switchValue());
@@ -221,10 +282,10 @@
     // all along would pass without being cleared.
     SettingManager::getConfig().dns.client_subnet = QStringLiteral("1.2.3.0/24");
     SettingManager::getConfig().dns.client_subnet_latest_update = QStringLiteral("2026-01-01");
-    // The names are in German by now: "deu" is part of "Deutschland" but not of "Germany".
-    test::typeText(region->searchField(), QStringLiteral("deu"));
-    test::drainPostedEvents();
-    EXPECT_EQ(region->shownCodes(), QStringList{QStringLiteral("DE")});
+    // "deu" is the alpha-3 code, which finds Germany in any language. The names are in German by now,
+    // and only "Deutschland" starts with the longer text.
+    EXPECT_EQ(searchFor(region, QStringLiteral("deu")), QStringList{QStringLiteral("DE")});
+    EXPECT_EQ(searchFor(region, QStringLiteral("deutschl")), QStringList{QStringLiteral("DE")});
     grabBoth(QStringLiteral("first_run_region"));
     QListView* list = region->list();
     // The search left a single row, so row 0 is Germany and needs no scrolling.
@@ -268,21 +329,40 @@
     }));
 
     // A later start reads the mark and shows no page of the sequence.
-    harness.close();
-    // The old window is closed, so the pointer is dropped until harness.open returns the new
-    // navigator.
-    navigator = nullptr;
-    // Part of playing a new process: the second home screen must not live on what the first one
-    // left in the storage object.
-    LocalStorage::resetForTest();
-    home = new HomeScreen;
-    navigator = harness.open(home, HomeRoutes::homeScreen.name);
+    startAgain();
     // A page that must not come cannot be waited for, so a wrong one gets a little time to appear
     // before the stack is compared.
     test::spin(50);
     test::drainPostedEvents();
     EXPECT_EQ(navigator->routeNames(), QStringList{QStringLiteral("HomeScreen")});
     EXPECT_TRUE(home->agreementAccepted());
+}
+
+// The region page in English, where no language was picked: what a search text may match, and the
+// pick on disk as soon as the page has closed.
+TEST_F(FirstRunTest, TheRegionIsFoundByCodeOrStartOfNameAndSavedWithItsPage)
+{
+    ASSERT_TRUE(walkTo(QStringLiteral("RegionSettingsScreen")));
+    auto* region = qobject_cast<RegionSettingsScreen*>(topPage());
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return region->knownFlagCount() == CountryData::all().size(); }));
+    const QStringList germany{QStringLiteral("DE")};
+    EXPECT_EQ(searchFor(region, QStringLiteral("deu")), germany) << "the alpha-3 code";
+    // Neither "SWE" nor "Sweden" starts with "se", so only the alpha-2 code can find it. Other names
+    // start so too, and the list may hold more.
+    EXPECT_TRUE(searchFor(region, QStringLiteral("se")).contains(QStringLiteral("SE")));
+    EXPECT_TRUE(searchFor(region, QStringLiteral("ermany")).isEmpty()) << "not from inside a name";
+    EXPECT_TRUE(searchFor(region, QStringLiteral("deutschl")).isEmpty()) << "not in another language";
+    EXPECT_EQ(searchFor(region, QString()).size(), CountryData::all().size());
+    ASSERT_EQ(searchFor(region, QStringLiteral("GERM")), germany) << "the name, in any case";
+
+    QListView* list = region->list();
+    test::click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    test::drainPostedEvents();
+    EXPECT_EQ(region->findChild<QLabel*>("currentRegionName")->text(), QStringLiteral("Germany"));
+    topPage()->findChild<QPushButton*>("forwardButton")->click();
+    ASSERT_TRUE(waitForTop(QStringLiteral("NoviceScreen")));
+    EXPECT_TRUE(waitForSaved("\"region_code\": \"DE\""));
 }
 
 // The first run with no server in any profile ends in the way to add one.
@@ -291,18 +371,21 @@
     // Done before the first page is answered, so the list is already empty when the sequence ends
     // and picks its last page.
     ServerManager::getConfig().items.clear();
+    ASSERT_TRUE(walkTo(QStringLiteral("GroupScreen:addProfile")));
+    EXPECT_TRUE(home->agreementAccepted());
+}
+
+// Closing the program is no answer to the agreement: the next start asks again, and its sequence can
+// be walked to the end.
+TEST_F(FirstRunTest, AStartClosedAtTheAgreementIsAskedAgainAtTheNextStart)
+{
     ASSERT_TRUE(waitForTop(QStringLiteral("UserAgreementScreen")));
-    for (const QString& page :
-         {QStringLiteral("UserAgreementScreen"), QStringLiteral("LanguageSettingsScreen"),
-          QStringLiteral("AccessibilityScreen"), QStringLiteral("RegionSettingsScreen"),
-          QStringLiteral("NoviceScreen")}) {
-        // Needed on each round: right after a click the old page may still be on top, and the
-        // agreement page has no forwardButton to find.
-        ASSERT_TRUE(waitForTop(page)) << page.toStdString();
-        const char* button = page == QLatin1String("UserAgreementScreen") ? "acceptButton" : "forwardButton";
-        topPage()->findChild<QPushButton*>(button)->click();
-    }
-    ASSERT_TRUE(waitForTop(QStringLiteral("GroupScreen:addProfile")));
+    startAgain();
+    ASSERT_TRUE(waitForTop(QStringLiteral("UserAgreementScreen")))
+        << navigator->routeNames().join(',').toStdString();
+    EXPECT_FALSE(home->agreementAccepted());
+    EXPECT_FALSE(coreRunning());
+    ASSERT_TRUE(walkTo(QStringLiteral("HomeScreen")));
     EXPECT_TRUE(home->agreementAccepted());
 }
 
